In the Windows thread code, the new thread and the Thread object share a single record holding the OS handle, the name, the callables and the exception result. No type owns the handle, so move assignment, the destructor and join each close it by hand, and the start parameter is freed by hand on two paths. The next change here could easily leak a handle or free something twice. Ownership should be clear from the types: the handle belongs to the Thread side, and the name and callables belong to the running thread. Callers should see no difference in joining, detaching, names or errors.

Thread::State does two unrelated jobs today. It holds the HANDLE, which only the Thread object ever uses, and it holds the name, start and body, which only the new thread uses once it runs. The one field both sides really need is ended_by_exception, which the thread writes and join reads. Since everything sits in one shared_ptr-managed struct, neither side can be said to own any particular part of it.

The cost shows in the member functions. HANDLE is a plain pointer, so destroying a State does nothing to it, and three places have to call CloseHandle: the move assignment, the destructor and join. In join the struct even holds an already closed handle for a moment, between CloseHandle and state_.reset(). This is correct as it stands, but only because each function remembers its part.

The start parameter has the same problem. spawn_thread allocates a shared_ptr on the heap with a bare new, only so that a reference can travel through the void pointer of CreateThread. thread_main moves out of it and deletes it, and the failure branch in spawn_thread deletes it too. Anyone who adds another early exit after that new has to remember a third delete.

The obvious small fix is to give State an owning handle and leave the sharing alone. I do not want that, because it moves the moment of closing. For a detached thread, the running thread would hold the last reference, so the handle would stay open until the body ends, whereas today the Thread destructor closes it at once. A program that detaches long-running threads would then keep one open handle for each of them.

So I split the struct by owner. State keeps the handle and a pointer to the outcome, and only the Thread object refers to it once spawn_thread returns. A Launch holds the name, start and body, and has exactly one owner at a time: first spawn_thread, then the thread. An Outcome holds the exception flag and is the only thing still shared, because a detached thread may outlive its Thread object and a joined one ends before it.

I also consider dropping the Outcome and returning the flag as the thread's exit code. That would remove all sharing, but a body can end its thread through ExitThread with any code it likes, and join would then report an exception that never happened. A small shared struct has no such ambiguity, so the flag stays in memory and is still written by the thread and read after the wait.

For the handle, a unique_ptr over void with a closing deleter is enough, since HANDLE is a void pointer and CreateThread reports failure with null, which unique_ptr never passes to its deleter. With that in State, the move constructor, move assignment and destructor of Thread can all be defaulted. They stay defined in the source file because the header declares them without a body. The explicit self-assignment check can go as well: shared_ptr move assignment is specified as building a temporary and swapping, so assigning a Thread to itself leaves it as it was.

The order inside spawn_thread needs care. Once CreateThread succeeds, the new thread may run to its end before the next statement here, and it frees its Launch when it ends. Nothing after that call may therefore read through the launch pointer. I copy the outcome pointer into State beforehand, and afterwards I only call release(), which gives up the pointer without dereferencing it. State is also allocated before the call, so no allocation can throw while a thread is running whose handle has not been stored.

The failure path becomes simpler. GetLastError is still read first in that branch, before anything else can disturb the code, and then the error is built as it is now. The explicit delete goes away, because the unique_ptr still owns the Launch and destroys it on return. The callables are therefore still released on the starting thread when no thread could be made, which is also what happens today when the local state goes out of scope.

On the new thread, the sequence stays as it is: publish the name, set the OS description, run start and then body, release both callables, and clear the published name. The release must stay explicit and come before the name is cleared, because destructors of captured objects may ask for current_thread_name. Leaving it to the Launch destructor would run them after this_thread_name is already null. The name string lives in the Launch, so the pointer stays valid for the whole time it is published.

Take a thread named "worker" whose body throws, and which is then joined. Today the catch sets ended_by_exception to true in the shared State, and join waits, closes the handle, copies the flag, resets state_ and returns true. With the split, the catch sets the flag in the Outcome and the Launch is destroyed as the thread ends. The wait then returns, join reads true through state_->outcome, and the reset closes the handle. join returns true and joinable() is false afterwards, in both versions.

Now take the same thread detached: its Thread object is destroyed while the body is still running. Today the destructor calls CloseHandle and drops one reference, and the thread keeps the whole State alive, including a handle value that is already closed. With the split, destroying the Thread destroys State, which closes the handle at that same moment, and the thread keeps only its Launch and the Outcome. When the body later throws, the flag goes into an Outcome that nobody reads, and it is freed when the Launch goes.

Callers should not need any attention. They use spawn_thread, current_thread_name, current_thread_id and set_thread_start_hook, whose declarations stay as they are, and State is only forward-declared in the header. The one difference inside is that the name's memory is freed when the thread ends instead of lasting until join, and current_thread_name only gives it out on that thread.

The existing tests probably cover joining and names already, and they should pass as they are. What is worth pinning down is the ownership itself. One test would spawn a body that captures a shared_ptr, join, and check that the capture was released on the new thread while the name was still set. Another would destroy a Thread while its body waits on an event and check that the process handle count drops at that point. A third would assign a new Thread over a running one and join it, which exercises the defaulted assignment.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstddef>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -10,12 +11,36 @@
 
 namespace platform {
 
-struct Thread::State {
-  HANDLE handle = nullptr;
+namespace {
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+// Closes its handle, if it has one, when it is reset or destroyed.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// What a thread leaves behind for join. The thread and its Thread object
+// share it, since either may be gone before the other.
+struct Outcome {
+  bool ended_by_exception = false;  // written by the thread; read after join
+};
+
+// What a new thread needs to run. It has one owner at a time: spawn_thread
+// until the thread is made, then the thread itself until it ends.
+struct Launch {
   std::string name;
   std::function<void()> start;  // from the thread-start hook
   std::function<void()> body;
-  bool ended_by_exception = false;  // written by the thread; read after join
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+};
+
+}  // namespace
+
+// The Thread object's side only; the running thread never refers to it, so
+// the handle is closed as soon as the Thread object lets go of it.
+struct Thread::State {
+  OwnedHandle handle;
+  std::shared_ptr<Outcome> outcome;
 };
 
 namespace {
@@ -67,29 +92,29 @@
 }
 
 DWORD WINAPI thread_main(void* parameter) {
-  // The thread owns one reference to its state until it ends.
-  auto state = std::move(*static_cast<std::shared_ptr<Thread::State>*>(parameter));
-  delete static_cast<std::shared_ptr<Thread::State>*>(parameter);
-  this_thread_name = &state->name;
+  // The thread owns its launch until it ends.
+  const std::unique_ptr<Launch> launch(static_cast<Launch*>(parameter));
+  this_thread_name = &launch->name;
   if (const auto describe = set_thread_description()) {
     try {
-      describe(GetCurrentThread(), win32::to_wide(state->name).c_str());
+      describe(GetCurrentThread(), win32::to_wide(launch->name).c_str());
     } catch (...) {
       // The OS name is a debugging aid only.
     }
   }
   try {
-    if (state->start) state->start();
-    state->body();
+    if (launch->start) launch->start();
+    launch->body();
   } catch (...) {
-    state->ended_by_exception = true;
+    launch->outcome->ended_by_exception = true;
   }
-  // What the callables hold is released here, on their own thread.
+  // What the callables hold is released here, on their own thread and while
+  // it still has its name.
   try {
-    state->start = nullptr;
-    state->body = nullptr;
+    launch->start = nullptr;
+    launch->body = nullptr;
   } catch (...) {
-    state->ended_by_exception = true;
+    launch->outcome->ended_by_exception = true;
   }
   this_thread_name = nullptr;
   return 0;
@@ -97,39 +122,30 @@
 
 }  // namespace
 
-Thread::Thread(Thread&& other) noexcept : state_(std::move(other.state_)) {}
-
-Thread& Thread::operator=(Thread&& other) noexcept {
-  if (this != &other) {
-    if (state_) CloseHandle(state_->handle);
-    state_ = std::move(other.state_);
-  }
-  return *this;
-}
-
-Thread::~Thread() {
-  if (state_) CloseHandle(state_->handle);
-}
+// The state closes its handle when it is destroyed, so assigning over a
+// running thread, or destroying its object, detaches it.
+Thread::Thread(Thread&&) noexcept = default;
+Thread& Thread::operator=(Thread&&) noexcept = default;
+Thread::~Thread() = default;
 
 bool Thread::join() {
   if (!state_) return false;
-  WaitForSingleObject(state_->handle, INFINITE);
-  CloseHandle(state_->handle);
-  const bool failed = state_->ended_by_exception;
+  WaitForSingleObject(state_->handle.get(), INFINITE);
+  const bool failed = state_->outcome->ended_by_exception;
   state_.reset();
   return failed;
 }
 
 Result<Thread> spawn_thread(std::string name, std::size_t stack_size, std::function<void()> body) {
-  auto state = std::make_shared<Thread::State>();
-  state->name = std::move(name);
-  state->body = std::move(body);
+  auto launch = std::make_unique<Launch>();
+  launch->name = std::move(name);
+  launch->body = std::move(body);
   ThreadStartHook hook;
   {
     std::lock_guard lock(hook_mutex());
     hook = hook_slot();
   }
-  if (hook) state->start = hook();
+  if (hook) launch->start = hook();
 
   // A reservation beyond the process's address range can never be made; the
   // system may not refuse it cleanly, so refuse it here as the shortage it is.
@@ -138,17 +154,21 @@
     error.kind = ErrorKind::would_block;
     return error;
   }
-  auto* parameter = new std::shared_ptr<Thread::State>(state);
-  const HANDLE handle = CreateThread(nullptr, stack_size, &thread_main, parameter,
+  // Made before the thread: once it runs, nothing here may throw, and its
+  // launch may no longer be read.
+  auto state = std::make_shared<Thread::State>();
+  state->outcome = launch->outcome;
+  const HANDLE handle = CreateThread(nullptr, stack_size, &thread_main, launch.get(),
                                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (handle == nullptr) {
     const DWORD code = GetLastError();
-    delete parameter;
     Error error = os_error(code);
     if (is_resource_shortage(code)) error.kind = ErrorKind::would_block;
     return error;
   }
-  state->handle = handle;
+  // The thread owns its launch now, and may already have freed it.
+  static_cast<void>(launch.release());
+  state->handle.reset(handle);
   Thread thread;
   thread.state_ = std::move(state);
   return thread;
